In the hours summary, the rows of a section and its TOTAL row come from separate statements, and they can disagree. A clock-in entry whose department is not in Departamentos counts in the TOTAL but appears in no row. The sheet then shows figures that do not add up, and nothing records it. Please have the report log a warning when the minutes or the cost of a section's rows differ from its TOTAL, giving the section, the period and the difference. Per-row and per-section tracing should be available for support, but off by default. The sheet itself must not change.

The department section is filled from two statements. The rows come from HorasXEmpleado joined to Departamentos on ID_Departamento, while the TOTAL row comes from HorasXEmpleado alone under the same period condition. The join is an inner one, so an entry with a NULL department, or with a department that no longer exists, drops out of the rows and still counts in the TOTAL. Both results go straight to cifras, and the two are not compared at this point.

The employee section has the same shape. Its rows are grouped by the emp columns, so they probably come from a similar inner join with Empleado, and its TOTAL again reads HorasXEmpleado on its own. Someone who adds up the column by hand finds a gap there too, with no hint whether the rows or the total are to blame. Whether the schema has foreign keys that prevent such entries still has to be checked, but the statements themselves do not rely on any.

A small example shows it. Suppose the period holds one entry of 480 minutes and cost 400 in a known department, and one of 90 minutes and cost 75 whose department is missing. Today the section lists one department with 8 hours and 400, then a TOTAL of 9.5 hours and 475, and says nothing about it. With the new lines the sheet is the same, and the log gets a warning reading "departments TOTAL minus its 1 rows: 90 minutes, cost 75.0000 - period:" followed by the period condition. If the second entry has a valid department, the rows add up to 570 minutes and 475, both differences are 0, and no warning is written.

I put the comparison in a small helper class, Cuadre, which adds up the rows as they are written and then takes the TOTAL recordset. Both sections have the same need, so two instances serve them, and the loops only gain one call each. It reads the Horas and Costo fields by name, through the same horas::minutos and Money::fromVariant conversions as the cells. The comparison therefore works on the values the sheet is built from.

I considered fixing the sheet instead, with an outer join and a row for entries without a department. That changes what people read and print, and it needs a decision about what such a row is called. I also considered a further query that lists the orphan entries. It would add another statement that can fail, and a failure there would spoil a search that otherwise works. Comparing figures already in memory costs no database access and adds no new kind of failure.

The comparison is exact on both figures. Minutes are whole numbers in a qint64 and cost is a Money, which holds ten-thousandths in an integer, so there is no floating-point noise to allow for. This assumes that Costo is stored with at most four decimals, as the amounts of this database probably are. If it held more, rounding each row could leave a difference of a few ten-thousandths, and a tolerance would then be needed.

Some cases need care. A period without entries gives no rows and NULL sums in the department TOTAL; the conversions read NULL as 0, so nothing is reported. An orphan entry with 0 minutes and no cost is not detected, but it does not make the figures disagree either. Since the statements run one after the other, an entry written between them can also cause a warning. That is still true of the sheet just produced, and searching again settles it. The difference is signed, TOTAL minus rows, so a negative figure points to this second cause rather than to a missing department.

For the log I use a QLoggingCategory with QtInfoMsg as its threshold. Warnings are therefore on by default, and the debug output stays silent until someone enables it for this category. The debug lines give the key of each row, its minutes and its cost, and then the row count and both sums of each section. The key helps because the sheet shows only names. I keep these lines off by default because they are many and carry labour costs per employee; they identify the employee by key and not by name.

The order of calls in both sections stays as it is. cifras still writes each row first, and the helper reads the same current record before moveNext moves on. In the TOTAL rows the comparison comes right after cifras, while the recordset is still on its single row. The grid is not passed to the helper, so it has no way to alter the sheet.

A test should install a message handler and run the report over data with one orphan entry, then expect one warning for the departments with 90 minutes and 75.0000 of cost. A second case with consistent data should expect no warning from this category, and an empty period likewise. It is also worth checking that the cells are the same with debug output on and off.

@@ -4,6 +4,9 @@
 #include "forms/framework/ReportRows.h"
 #include "grid/Grid.h"
 #include "reports/staff/Empleados.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace reports {
 
@@ -40,6 +43,48 @@
                            AmountCell::Percent);
 }
 
+// What the summary says in the log: a warning when the rows of a section and its TOTAL do not
+// agree; with the debug level switched on, also each row and the sums of each section.
+Q_LOGGING_CATEGORY(lcResumenHoras, "reports.staff.resumenhoras", QtInfoMsg)
+
+// The figures of a section's rows added up, to compare with its TOTAL. The rows join the entries
+// with their department or employee and the TOTAL reads HorasXEmpleado alone, so an entry whose
+// department or employee is missing counts in the TOTAL and in no row.
+class Cuadre {
+public:
+    // `seccion` names the section in the log; `periodo` is the period's condition on the entries.
+    Cuadre(const char* seccion, const QString& periodo) : seccion_(seccion), periodo_(periodo) {}
+
+    // Adds the current row of the section's statement (its key is the first column).
+    void renglon(const centraldb::Recordset& rs) {
+        const qint64 minutos = horas::minutos(rs.value(QStringLiteral("Horas")));
+        const Money costo = Money::fromVariant(rs.value(QStringLiteral("Costo")));
+        ++renglones_;
+        minutos_ += minutos;
+        costo_ += costo;
+        qCDebug(lcResumenHoras).noquote() << seccion_ << "row" << centraldb::displayText(rs.value(0))
+                                          << "minutes" << minutos << "cost" << costo.toString();
+    }
+
+    // Compares the rows added so far with the section's TOTAL statement.
+    void total(const centraldb::Recordset& rs) const {
+        const qint64 minutos = horas::minutos(rs.value(QStringLiteral("Horas"))) - minutos_;
+        const Money costo = Money::fromVariant(rs.value(QStringLiteral("Costo"))) - costo_;
+        qCDebug(lcResumenHoras).noquote() << seccion_ << "rows" << renglones_ << "minutes" << minutos_
+                                          << "cost" << costo_.toString();
+        if (minutos == 0 && costo.isZero()) return;
+        qCWarning(lcResumenHoras).noquote() << seccion_ << "TOTAL minus its" << renglones_ << "rows:" << minutos
+                                            << "minutes, cost" << costo.toString() << "- period:" << periodo_;
+    }
+
+private:
+    const char* seccion_;
+    QString periodo_;
+    int renglones_ = 0;
+    qint64 minutos_ = 0;
+    Money costo_;
+};
+
 int filaTotal(grid::Grid* g, int lastColumn) {
     const int row = forms::AgregaRenglonMonto(g, QStringLiteral("TOTAL"));
     forms::dashedTop(g, row, 2, 7);
@@ -66,11 +111,15 @@
                        " FROM HorasXEmpleado horas JOIN Departamentos dep ON dep.ID_Departamento = horas.ID_Departamento"
                        " WHERE %2 GROUP BY dep.ID_Departamento, dep.Nombre ORDER BY dep.Nombre, dep.ID_Departamento")
             .arg(kPromedio, periodo));
-    for (; !rs->eof(); rs->moveNext())
+    Cuadre departamentos("departments", periodo);
+    for (; !rs->eof(); rs->moveNext()) {
         cifras(g, forms::AgregaRenglonMonto(g, centraldb::displayText(rs->value(1))), *rs, totales, false);
+        departamentos.renglon(*rs);
+    }
     rs = forms::abrirConsulta(QStringLiteral("SELECT SUM(horas.Minutos) AS Horas, %1 AS CostoPromedio, SUM(horas.Costo) AS Costo"
                                              " FROM HorasXEmpleado horas WHERE %2").arg(kPromedio, periodo));
     cifras(g, filaTotal(g, 6), *rs, totales, true);
+    departamentos.total(*rs);
 
     // Employees with entries in the period, surnames first.
     forms::appendRow(g);
@@ -84,9 +133,11 @@
                        " GROUP BY emp.ID_Empleado, emp.Nombre_Empleado, emp.Apellido_Paterno, emp.Apellido_Materno"
                        " ORDER BY emp.Apellido_Paterno, emp.Apellido_Materno, emp.Nombre_Empleado, emp.ID_Empleado")
             .arg(kPromedio, periodo, nombreApellidos(QStringLiteral("emp"))));
+    Cuadre empleados("employees", periodo);
     for (; !rs->eof(); rs->moveNext()) {
         const int row = forms::AgregaRenglonMonto(g, centraldb::displayText(rs->value(1)));
         cifras(g, row, *rs, totales, false);
+        empleados.renglon(*rs);
         // Productivity: the minutes as a share of an 8-hour day.
         forms::writeAmount(g, 7, row, Money::percent(Money::fromWhole(horas::minutos(rs->value(2))), Money::fromWhole(480)),
                            AmountCell::Percent);
@@ -98,6 +149,7 @@
                        " COALESCE(SUM(horas.Costo), 0) AS Costo FROM HorasXEmpleado horas WHERE %1").arg(periodo));
     const int total = filaTotal(g, 7);
     cifras(g, total, *rs, totales, true);
+    empleados.total(*rs);
     if (!rs->value(0).isNull()) forms::writeAmount(g, 7, total, Money::fromWhole(100), AmountCell::Percent);
     forms::appendRow(g);
 }
